The main window test prepares and runs the second launch twice, with the same steps written out separately. Only the launch with a target shows the program's standard error when the exit code is wrong. Have the steps stated once, so that a failure of either launch explains itself.

The test performs a second launch twice, once with `--hedef ofis@firma` and once without a target. Each time it moves the input focus to `tuzak`, calls `XSync`, runs the program and expects exit code 0. The focus step matters because the later check that `odak` equals `*w` says little unless the focus was elsewhere before the launch. With two copies, a change to this preparation can reach one launch and miss the other. The copies already differ: the first keeps the result in `ikinci` and streams `ikinci.hata`, while the second takes `.kod` from the temporary result and loses the error text.

I put the shared sequence in a local lambda, `ikinci_acilis`, which takes the argument list. It needs `tuzak` and `d_`, and both uses are in this one test, so a fixture method would only add parameters. The focus checks after the launches stay outside the lambda because they differ: the first launch is followed by a wait, while the second reads the focus once with `XGetInputFocus`. Merging them would either relax the second check or make the first one stricter. The checks on `acilis-hedefi.txt` also differ, so they stay beside their launches.

A shared expectation has one cost: both failures now point to the same line inside the lambda. I therefore stream the arguments through `::testing::PrintToString` ahead of `sonuc.hata`. Suppose the launch with only `--sunucu-yok` exits with code 1. Today the message shows the values 1 and 0 and nothing from the program. With the lambda it also shows the argument list and the standard error text. If the launch with the target fails, its standard error is still shown, now preceded by its three arguments.

When both launches exit with 0, the behaviour is the same as before. The program gets identical arguments in the same order, the focus is moved just before each run, and the old target file is still deleted before the second run. No new test is needed, since the existing expectations all remain.

@@ -81,11 +81,15 @@
   EXPECT_EQ(yer.h, 760);
   ASSERT_TRUE(kestrova::test::bekle([&] { return std::filesystem::exists(resim); }, 60s));
 
-  // Odak tuzakta; ikinci açılış ilk pencereyi etkinleştirir.
-  XSetInputFocus(d_, tuzak, RevertToParent, CurrentTime);
-  XSync(d_, False);
-  const auto ikinci = kestrova::test::program_calistir(kestrova::test::program_yolu(), {"--hedef", "ofis@firma", "--sunucu-yok"});
-  EXPECT_EQ(ikinci.kod, 0) << ikinci.hata;
+  // Odak tuzaktayken programı bir kez daha açar; ikinci açılış 0 koduyla biter.
+  const auto ikinci_acilis = [&](const std::vector<std::string>& argumanlar) {
+    XSetInputFocus(d_, tuzak, RevertToParent, CurrentTime);
+    XSync(d_, False);
+    const auto sonuc = kestrova::test::program_calistir(kestrova::test::program_yolu(), argumanlar);
+    EXPECT_EQ(sonuc.kod, 0) << ::testing::PrintToString(argumanlar) << ": " << sonuc.hata;
+  };
+  // İkinci açılış hedefi bırakır ve ilk pencereyi etkinleştirir.
+  ikinci_acilis({"--hedef", "ofis@firma", "--sunucu-yok"});
   EXPECT_EQ(dosya_metni(veri_klasoru() / "acilis-hedefi.txt"), "ofis@firma");
   ::Window odak = 0;
   int geri = 0;
@@ -98,9 +102,7 @@
   EXPECT_EQ(odak, *w);
   // Hedefsiz ikinci açılış dosya yazmaz ama pencereyi yine öne getirir.
   std::filesystem::remove(veri_klasoru() / "acilis-hedefi.txt");
-  XSetInputFocus(d_, tuzak, RevertToParent, CurrentTime);
-  XSync(d_, False);
-  EXPECT_EQ(kestrova::test::program_calistir(kestrova::test::program_yolu(), {"--sunucu-yok"}).kod, 0);
+  ikinci_acilis({"--sunucu-yok"});
   EXPECT_FALSE(std::filesystem::exists(veri_klasoru() / "acilis-hedefi.txt"));
   XGetInputFocus(d_, &odak, &geri);
   EXPECT_EQ(odak, *w);
